The tests for saving and replacing a configuration check too little. After a build number is saved, they look only at that number in the new file, so a lost port or enciphered value would go unnoticed. After a rejected replacement they check two values that cannot always tell the old document from the rejected one. The threaded test discards the build numbers it reads. Please make these tests show that the right document, with its other settings intact, is in use and on disk, including when a save follows a replacement. The service starts from this file.

The weak point is what these tests accept as proof. The comment on SavesGoToTheHomeFile says that the save writes a complete configuration, not just the number. About the new file, the assertions only show that a second TServiceConfig loads it from the home folder, that FileName is right and that GetBuildNumber gives 77. A save that kept the tags a load needs but dropped the port would still pass.

The document used there cannot reveal much either. It is Doc with App, which holds port 2106, build 5 and nothing else of interest. Even with more assertions, most getters would answer with a default, and a default looks the same whether the key was lost or was never written. The first need is therefore a document whose values differ from the defaults.

The replacement test has a subtler problem. It loops over three bad documents and after each one checks that TipoAcceso is still taADO and GetSaveInterval is still 7. The interval is kept after its first read, so from the second round on the 7 may come from the kept value and not from the document in force. That leaves TipoAcceso as the only check that follows the document in the later rounds.

The second bad document makes this concrete, because it also has tipo="ADO". Suppose a faulty ReplaceConfiguration adopted it before raising. TipoAcceso would give taADO from the wrong document, GetSaveInterval would give the kept 7, and the file comparison would still match if nothing had been written. All the present checks would pass with the wrong document in force.

With a first document that has port 2200 and build 8, the same fault shows at once. The second bad document has no appServer at all, so GetPort could not give 2200 from it. The first bad document is built with App, so it would give 2106 and 5 instead of 2200 and 8. The comment in that test also speaks of build 7, although the 7 is the save interval, and it needs correcting.

I want one document builder and one matching check in the fixture, used by all these tests. FullDoc takes the build number, because that is the one value a save changes, and fixes the rest. ExpectFull takes a configuration and the expected build. The alternative is to write a few extra assertions in each test, but then the expected values would be repeated in several places and could drift apart.

The values come from several parts of the document: commandTimeOut under accesoDatos, the attributes of appServer, depurarTimeOut and nroAgente under aplicacion, and the actualizacion section. Two of them, nroAgente and username, go through Enc. They matter because a save has to leave their enciphered text so that it still reads back as "0142" and "operador". I keep tipo as ADO, which the replaced assertions already expect.

ExpectFull still asks for the save interval, so the present check on 7 is not lost. Its comment says that this value is kept after the first read and that the other values are the ones that follow the document. ExpectFull takes a plain reference, because I do not want to assume that every getter is const.

In the save test, other.xml gets FullDoc(8) and the number saved is 77. The check runs twice, on the configuration that did the saving and on a fresh one loaded from the home file. Today only the number 77 is confirmed in the new file. Afterwards port 2200, control port 3000, the address and the deciphered texts are confirmed there too. The byte comparison of other.xml stays, now against the string that was written.

The threaded test calls GetBuildNumber on every pass and throws the result away, so it only shows that the call does not crash or raise. There is a single writer, thread 0, and it saves 0 to 49 in order. That allows two firm expectations: the writer reads back the number it has just saved, and a reader never sees the number go down or pass 49.

The falling-number check needs some care with the starting value. With the present build 5, a reader could correctly see 5 before the first save and 0 after it, and the check would fail on a sound program. Loading FullDoc(0) removes that case, because the sequence is then 0, 0, 1 and so on up to 49. After the joins I check the whole document in memory and in the home file, since a write during reads could damage either one.

The successful replacement also deserves more than its tipo. Its document is SDAC with App, so the port must be 2106, nroAgente must be "none" and there must be no actualizacion section. I ask this of both cfg_ and the fresh instance, which shows that nothing of the first document is left. The interval 9 I ask only of the fresh instance, because cfg_ has already read 7 and a configuration keeps its first read.

One combination has no check in these tests: a save after a replacement. If a rejected document stayed somewhere in memory, the next SaveBuildNumber could write it to disk even though the file was untouched until then. The new test rejects a well-formed document without accesoDatos, saves 9 and expects the full first document with build 9. It then accepts the SDAC document, saves 12 and expects SDAC, port 2106 and build 12 in the file.

I choose the document without accesoDatos for that test because it parses. A text such as "no es XML" probably fails before there is any document that could stay behind, so it would prove less. All of these expectations rest on behaviour the tests already state, namely that a failed replacement leaves the document in force and that a save goes to the home file. No production code has to change.

@@ -3,7 +3,8 @@
  * and checking the typed values, defaults and errors its getters give. The ConfigTest fixture
  * points the home folder at that folder and hooks every callback, so each test can check the log
  * lines, stop requests, log settings and auto-save ids that a load produces. Doc and App build the
- * documents, and Load writes corvane.xml before loading it. Each test loads first and queries
+ * documents, and Load writes corvane.xml before loading it. FullDoc builds one with values away from
+ * the defaults, and ExpectFull checks that they are read. Each test loads first and queries
  * afterwards; later tests cover replacing, saving and reading from several threads.
  */
 #include "corvane/service/ServiceConfig.h"
@@ -70,6 +71,34 @@
   static std::string Enc(const std::string& clear) {
     return common::EncodeStr(clear, "Blowfish", common::ConfigCipherKey(), crypto::cmCTS, crypto::sfDefault, "",
                              nullptr);
+  }
+
+  // A document whose values differ from the defaults and from App's port, so that a key lost by a
+  // save, or read from another document, shows in ExpectFull.
+  static std::string FullDoc(int build) {
+    return Doc("tipo=\"ADO\"><commandTimeOut>45</commandTimeOut>",
+               "<appServer addr=\"127.0.0.1\" port=\"2200\" controlPort=\"3000\"/>"
+               "<version buildNumber=\"" + std::to_string(build) + "\"/>"
+               "<saveInterval>7</saveInterval><depurarTimeOut>12</depurarTimeOut>"
+               "<nroAgente>" + Enc("0142") + "</nroAgente>",
+               "<actualizacion><pathNuevaVersion>/Srv/Nuevas</pathNuevaVersion>"
+               "<username>" + Enc("operador") + "</username></actualizacion>");
+  }
+  // Checks that c gives the values of FullDoc(build).
+  static void ExpectFull(TServiceConfig& c, int build) {
+    EXPECT_EQ(c.TipoAcceso(), taADO);
+    EXPECT_EQ(c.GetCommandTimeOut(), 45);
+    EXPECT_EQ(c.GetAppServerAddr(), "127.0.0.1");
+    EXPECT_EQ(c.GetPort(), 2200);
+    EXPECT_EQ(c.GetControlPort(3), 3000);
+    EXPECT_EQ(c.GetBuildNumber(), build);
+    // Kept after its first read; the other values are the ones that follow the document in force.
+    EXPECT_EQ(c.GetSaveInterval(), 7);
+    EXPECT_EQ(c.GetDepurarTimeOut(), 12);
+    EXPECT_EQ(c.GetNroAgente(), "0142");
+    const TActualizacion a = c.Actualizacion();
+    EXPECT_EQ(a.PathNuevaVersion, "/Srv/Nuevas");
+    EXPECT_EQ(a.Username, "operador");
   }
 
   // The temporary home; corvane.xml is written here.
@@ -448,35 +477,50 @@
 }
 
 // The save goes to the home's corvane.xml even though the config was loaded from other.xml, which
-// stays byte for byte the same. Since "again" loads the new file successfully, the save writes a
-// complete configuration, not just the number.
+// stays byte for byte the same. Since "again" reads FullDoc's values from the new file, the save
+// writes a complete configuration, not just the number.
 TEST_F(ConfigTest, SavesGoToTheHomeFile) {
-  ASSERT_TRUE(cfg_.LoadConfiguration(dir_.Write("other.xml", Doc("tipo=\"ADO\">", App()))));
+  const std::string original = FullDoc(8);
+  ASSERT_TRUE(cfg_.LoadConfiguration(dir_.Write("other.xml", original)));
   cfg_.SaveBuildNumber(77);
+  ExpectFull(cfg_, 77);
   TServiceConfig again;
   ASSERT_TRUE(again.LoadConfiguration(""));  // <home>/corvane.xml
   EXPECT_EQ(again.FileName(), dir_.File("corvane.xml"));
-  EXPECT_EQ(again.GetBuildNumber(), 77);
-  EXPECT_EQ(dir_.Read("other.xml"), Doc("tipo=\"ADO\">", App()));
+  ExpectFull(again, 77);
+  EXPECT_EQ(dir_.Read("other.xml"), original);
 }
 
 // Thread 0 saves builds 0 to 49 while threads 1 to 3 read the port; every thread also reads the
-// build number on each pass. After the joins the last save, 49, must be the one that is read.
+// build number on each pass. After the joins the last save, 49, must be the one that is read, with
+// the rest of the document intact in memory and in the file.
 TEST_F(ConfigTest, ReadsAndWritesFromSeveralThreads) {
-  ASSERT_TRUE(Load(Doc("tipo=\"ADO\">", App())));
+  // Build 0, so that the number never goes down from the load to the last save.
+  ASSERT_TRUE(Load(FullDoc(0)));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([this, t] {
+      int last = 0;
       for (int i = 0; i < 50; ++i) {
         if (t == 0)
           cfg_.SaveBuildNumber(i);
         else
-          EXPECT_EQ(cfg_.GetPort(), 2106);
-        cfg_.GetBuildNumber();
+          EXPECT_EQ(cfg_.GetPort(), 2200);
+        const int build = cfg_.GetBuildNumber();
+        // Thread 0 is the only writer, so it reads back its own save.
+        if (t == 0) {
+          EXPECT_EQ(build, i);
+        }
+        EXPECT_GE(build, last);
+        EXPECT_LE(build, 49);
+        last = build;
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(cfg_.GetBuildNumber(), 49);
+  ExpectFull(cfg_, 49);
+  TServiceConfig again;
+  ASSERT_TRUE(again.LoadConfiguration(""));
+  ExpectFull(again, 49);
 }
 
 }  // namespace
@@ -488,9 +532,9 @@
 // A replacement takes effect and reaches the file only when it reads back as
 // a configuration; otherwise the document in force and its file stay.
 TEST_F(ConfigTest, ReplacementKeepsTheDocumentAndFileWhenItDoesNotReadBack) {
-  // Build 7 comes from the file, so the checks after each failure show that the first document is
-  // still in force.
-  const std::string first = Doc("tipo=\"ADO\">", App("<saveInterval>7</saveInterval>"));
+  // Port 2200 and build 8 are in none of the rejected documents, so the checks after each failure
+  // show that the first document is still in force.
+  const std::string first = FullDoc(8);
   ASSERT_TRUE(Load(first));
   const std::string onDisk = dir_.Read("corvane.xml");
   // The second case carries a control character that XML 1.0 text does not allow.
@@ -504,17 +548,43 @@
     // Any exception type is accepted, because the three cases fail in different layers.
     EXPECT_ANY_THROW(cfg_.ReplaceConfiguration(xml));
     EXPECT_EQ(dir_.Read("corvane.xml"), onDisk);
-    EXPECT_EQ(cfg_.TipoAcceso(), taADO);
-    EXPECT_EQ(cfg_.GetSaveInterval(), 7);
+    ExpectFull(cfg_, 8);
   }
   // A failed replacement does not request a stop, unlike a failed load.
   EXPECT_EQ(stops_, 0);
   // A fresh instance reading the file shows that the successful replacement also reached disk.
   cfg_.ReplaceConfiguration(Doc("tipo=\"SDAC\">", App("<saveInterval>9</saveInterval>")));
-  EXPECT_EQ(cfg_.TipoAcceso(), taSDAC);
   TServiceConfig again;
   ASSERT_TRUE(again.LoadConfiguration(dir_.File("corvane.xml")));
-  EXPECT_EQ(again.TipoAcceso(), taSDAC);
+  // Nothing of the first document is left, neither in use nor in the file.
+  for (TServiceConfig* c : {&cfg_, &again}) {
+    EXPECT_EQ(c->TipoAcceso(), taSDAC);
+    EXPECT_EQ(c->GetPort(), 2106);
+    EXPECT_EQ(c->GetNroAgente(), "none");
+    EXPECT_FALSE(c->Actualizacion().Existe);
+  }
+  // Asked only of the fresh instance, because a configuration keeps the interval it read first.
+  EXPECT_EQ(again.GetSaveInterval(), 9);
+}
+
+// A save writes the document in force: the first one after a rejected replacement, the new one
+// after an accepted replacement.
+TEST_F(ConfigTest, SaveAfterAReplacementWritesTheDocumentInForce) {
+  ASSERT_TRUE(Load(FullDoc(8)));
+  // Well-formed, but without accesoDatos.
+  const std::string bad = "<configuracion><aplicacion>" + App() + "</aplicacion></configuracion>";
+  EXPECT_ANY_THROW(cfg_.ReplaceConfiguration(bad));
+  cfg_.SaveBuildNumber(9);
+  TServiceConfig kept;
+  ASSERT_TRUE(kept.LoadConfiguration(""));
+  ExpectFull(kept, 9);
+  cfg_.ReplaceConfiguration(Doc("tipo=\"SDAC\">", App()));
+  cfg_.SaveBuildNumber(12);
+  TServiceConfig replaced;
+  ASSERT_TRUE(replaced.LoadConfiguration(""));
+  EXPECT_EQ(replaced.TipoAcceso(), taSDAC);
+  EXPECT_EQ(replaced.GetPort(), 2106);
+  EXPECT_EQ(replaced.GetBuildNumber(), 12);
 }
 
 }  // namespace
